Make covered page swaps work back to back. The manager accepts a new Show while the curtain of the previous swap is still fading out. If that new Show also asks for the curtain, the older fade keeps running against it and then switches the curtain off, so the second page change happens in plain view. A covered Show should take over a curtain that is still going down, raise it from its current alpha and keep it up until its own page is built. An uncovered Show in that window should leave the curtain going down as it already was.

BuildPage sets isLoading to false and only then starts HideCurtain, and its comment says this is deliberate: a new Show is accepted while the curtain is still fading. HideCurtain waits for a fade to alpha 0 over 0.2 s and then calls SetActive(false) on the curtain's object. Nothing keeps the handle that StartRoutine returns, so once HideCurtain is running, no later swap can reach it.

The trouble starts when the next Show also wants the curtain. ShowRoutine calls SetActive(true), which changes nothing because the object is still active, and then waits for a fade to 1 over 0.2 s. Two fades now write the same alpha, and tweens on one property are not coordinated. Worse, the older HideCurtain reaches its last line first and switches the object off. The new ShowRoutine runs on the manager, not on the curtain, so it carries on raising the alpha of an image that is no longer active.

Take a curtain that starts down at time 0 and a covered Show at 0.1 s, when the alpha is about 0.5. Today the first fade finishes at about 0.2 s and the object goes inactive, while the second fade still has about 0.1 s to run. The page change that follows is therefore uncovered. With the takeover, the first routine is stopped at 0.1 s, the alpha climbs from about 0.5 to 1 by about 0.3 s, and the object stays active until the second swap's own HideCurtain has finished.

The simplest idea is to test isLoading after the fade in HideCurtain and skip SetActive(false) when a swap is running. That would save the object from being switched off, but both fades would still write the alpha. It would also treat an uncovered swap like a covered one: the curtain would stay active at alpha 0 until that swap ends, and for good if its page never answers. Holding isLoading until the curtain is down would avoid the overlap too, but it would drop requests that are accepted today, against the stated intent of BuildPage.

What is missing is the handle of the running descent, and it needs somewhere to live. UI has no field for it, and I want to leave the class declaration alone. A static in this file would be shared by every manager and would outlive the scene. The handle describes the state of one curtain, so I put it in a small file-local behaviour, CurtainKeeper, on the curtain's own object. It is created on first use and goes away with that object.

The keeper has two operations. Lower starts the given routine on the manager unless a descent is already running, and StopLowering ends the one it holds. RoutineHandle reads as false once its routine has ended or been stopped, so no separate flag has to be reset. The routines still run on the UI behaviour and not on the keeper, because switching the curtain's object off stops the routines of its own behaviours. StopRoutine is likewise called on the manager, which is the behaviour that started the descent.

In ShowRoutine the stop belongs inside the existing branch for isToShowLoadingPanel, before SetActive(true). The fade to 1 captures its start value when it starts, so it continues from whatever alpha the stopped descent left, without a jump. It keeps its 0.2 s even though the distance is shorter. I considered scaling the time to the remaining alpha, but that would alter the pacing of covered swaps and is not needed to keep the page change hidden.

An uncovered Show during the descent never enters that branch, so the curtain keeps going down. If its page is built before the descent ends, BuildPage today starts a second HideCurtain beside the first. That second routine is also a hazard, because it can still be running when a later covered Show arrives, and it would switch the curtain off in the same way. Lower therefore leaves the first descent to finish and discards the new routine unstarted. The curtain is still hidden when the first descent ends, as it is now.

The remaining cases are small. BuildPage has to check iLoadingPanel before it asks for a keeper, since the keeper lives on that object; without a curtain there is no descent to start, and HideCurtain would have returned at once anyway. If the descent has written alpha 0 but has not yet reached SetActive(false), its handle still counts as running, so a covered Show in that frame stops it as well. The visible side effect is one extra behaviour on the curtain's object.

A test should finish one covered swap, advance a few frames into the descent, and then request another covered swap whose page holds back its answer. Past the point where the first descent would have ended, the curtain's object must still be active and its alpha must reach 1. Once the page answers, the curtain must end up inactive. A second case should make an uncovered Show during the descent and check that the curtain is hidden on the first descent's schedule.

@@ -4,6 +4,9 @@
  * call or many frames later, and only then does BuildPage create the next page, release the lock
  * and start HideCurtain. Pages are matched to templates by object name, so the name BuildPage
  * assigns is what lets HideCurrentPage and IsCurrentPage recognise them.
+ *
+ * The next swap may begin while the curtain of the last one is still going down. CurtainKeeper
+ * holds that descent, so that a swap behind the curtain can stop it and raise the curtain again.
  */
 #include "interface/UI.h"
 
@@ -15,6 +18,38 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Sits on the curtain's object and holds the routine that is taking the curtain down, so that a
+// swap which begins before that routine has ended can find it. The routine itself runs on the page
+// manager: on the curtain's own object it would be stopped by the curtain being switched off.
+class CurtainKeeper : public engine::Behaviour {
+public:
+    /// The keeper of `curtain`, added to its object the first time it is asked for.
+    static CurtainKeeper& Of(const engine::ui::Image& curtain) {
+        if (auto* keeper = curtain.GetComponent<CurtainKeeper>()) return *keeper;
+        return curtain.gameObject().AddComponent<CurtainKeeper>();
+    }
+
+    /// Starts `descent` on `runner`. While an earlier descent is still under way that one is left
+    /// to finish, and the new one is discarded without having run.
+    void Lower(engine::Behaviour& runner, engine::Routine descent) {
+        if (lowering_) return;
+        lowering_ = runner.StartRoutine(std::move(descent));
+    }
+
+    /// Stops the descent under way, if there is one; the curtain keeps the alpha it has reached and
+    /// stays active. `runner` is the behaviour the descent was started on.
+    void StopLowering(engine::Behaviour& runner) {
+        if (lowering_) runner.StopRoutine(lowering_);
+    }
+
+private:
+    engine::RoutineHandle lowering_;   // reads false once the descent has ended or been stopped
+};
+
+}  // namespace
 
 // The page already in the scene needs a UIPage here, since HideCurrentPage gives up on a page
 // without one.
@@ -40,6 +75,9 @@
 engine::Routine UI::ShowRoutine(engine::Template pageTemplate, bool isToDestroy, bool isToShowLoadingPanel) {
     isLoading = true;
     if (isToShowLoadingPanel && iLoadingPanel) {
+        // The last swap's curtain may still be going down; left alone, it would switch the curtain
+        // off in the middle of this swap.
+        CurtainKeeper::Of(*iLoadingPanel).StopLowering(*this);
         iLoadingPanel->gameObject().SetActive(true);
         co_await FadeTo(iLoadingPanel, 1, 0.2f);
     }
@@ -86,9 +124,11 @@
     // Released before the curtain is down, so a new Show is accepted while HideCurtain is still
     // fading.
     isLoading = false;
-    StartRoutine(HideCurtain());
+    if (iLoadingPanel) CurtainKeeper::Of(*iLoadingPanel).Lower(*this, HideCurtain());
 }
 
+// Started through CurtainKeeper, so one descent runs at a time. A Show behind the curtain stops it
+// during the fade, and the object is then not switched off here.
 engine::Routine UI::HideCurtain() {
     if (!iLoadingPanel) co_return;
     co_await FadeTo(iLoadingPanel, 0, 0.2f);
